When the combined reader bench finds that the reader and the bare loop deliver different voxels, it prints just the offset of the output block. That does not tell a missing block from a one-voxel shift or a single wrong sample. The failure output should also say how many samples differ, where in the grid they lie, and what both sides read at the first one.

The check in main compares the two rasters with one memcmp, and on failure it prints "the reader and the bare loop disagree at" followed by the block offset. The same message covers two different failures, because the condition is also true when a.Valid() is false. In that case the reader delivered no usable block, and "disagree" is misleading. When the block is valid, the offset narrows the fault to one block, but whoever investigates still has to add their own loop to find the voxel.

I keep the memcmp as the test and describe the difference only after it has failed. Replacing it with a sample-by-sample comparison would also work, but the memcmp is short and already decides the result, so what passes and what fails stays as it is. The existing message and status = 1 stay too, and the new lines follow that message on stderr. The detail goes into a helper, DescribeDifference, so that main does not gain three nested loops.

Take a block of 64 voxels per edge at offset (0, 0, 96) in which one sample is wrong: voxel (5, 2, 100), channel 0, where the reader has 12 and the bare loop has 9. Today the output is the offset (0, 0, 96) and nothing else. With the helper it is followed by "first at voxel (5, 2, 100), channel 0: reader 12, bare loop 9" and "1 of 524288 samples differ, within voxels (5, 2, 100) to (5, 2, 100)". If instead channel 0 is wrong over the whole plane x = 63, the count is 4096 and the box runs from (63, 0, 96) to (63, 63, 159), which points at a boundary test rather than at a single lookup. Positions are in the combined grid, so they can be compared directly with the printed block offset.

The helper must not walk rows that are not there. It first checks that the reader's raster is valid, is RG16 and has the requested size. Otherwise it says that the reader gave no such block and returns. An RG16 voxel takes 4 bytes, and Raster pads rows to a multiple of 4, so these rows have no padding. A failed memcmp on a block of this shape therefore always means at least one differing sample, and the summary cannot report zero. The channel is the index within the voxel, and the reader puts the main project's channels first, so channel 0 is the main project and channel 1 the attached one.

The cost falls on the failure path alone, and this check sits outside the timed reads, so the throughput figures should not be affected. A test of the helper would pin down three cases: a single altered sample, an altered plane, and an invalid raster. The first two should give the count, the box and the first values exactly, and the last should give only the message about the missing block.

@@ -144,6 +144,36 @@
     return out;
 }
 
+// Says on stderr how the reader's block differs from the bare loop's: the
+// first differing sample with both values, then how many differ and the box
+// of voxels they lie in. Positions are those of the combined grid.
+void DescribeDifference(const Raster& reader, const Raster& bare, const glm::ivec3& offset, const glm::ivec3& size)
+{
+    if (!reader.Valid() || reader.GetDataType() != Raster::RG16 || reader.GetSize() != size) {
+        std::fprintf(stderr, "  the reader gave no two-channel 16-bit block of the size asked for\n");
+        return;
+    }
+    size_t differing = 0;
+    glm::ivec3 lo = offset + size, hi = offset;
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y) {
+            const auto* a = reinterpret_cast<const uint16_t*>(reader.GetScanLinePtr(y, z));
+            const auto* b = reinterpret_cast<const uint16_t*>(bare.GetScanLinePtr(y, z));
+            for (int i = 0; i < 2 * size.x; ++i) {
+                if (a[i] == b[i])
+                    continue;
+                const glm::ivec3 voxel = offset + glm::ivec3(i / 2, y, z);
+                if (differing++ == 0)
+                    std::fprintf(stderr, "  first at voxel (%d, %d, %d), channel %d: reader %d, bare loop %d\n",
+                                 voxel.x, voxel.y, voxel.z, i % 2, int(a[i]), int(b[i]));
+                lo = glm::min(lo, voxel);
+                hi = glm::max(hi, voxel);
+            }
+        }
+    std::fprintf(stderr, "  %zu of %zu samples differ, within voxels (%d, %d, %d) to (%d, %d, %d)\n", differing,
+                 size_t(2 * size.x * size.y * size.z), lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+}
+
 // Runs `read` over every block offset on `workers` threads; seconds taken.
 double RunOver(const std::vector<glm::ivec3>& offsets, int workers, const std::function<void(const glm::ivec3&)>& read)
 {
@@ -234,6 +264,7 @@
             if (!a.Valid() || std::memcmp(a.GetData(), b.GetData(), bytes) != 0) {
                 std::fprintf(stderr, "the reader and the bare loop disagree at (%d, %d, %d)\n", offset.x, offset.y,
                              offset.z);
+                DescribeDifference(a, b, offset, blockSize);
                 status = 1;
             }
         }
